Two checks of the coordinate reference system table read a row's lookup result without knowing that the row was found, so a badly ordered table can crash the tests instead of failing them. A missed row should be an ordinary failure naming its code. Failures about a missing colon, a code outside the runs or a wrong authority should also show the label, so the bad row can be identified.

Both loops walk `CrsCode.rows()` and then fetch the same row again by its code. The first dereferences `CrsCode.Lookup(row.code)` with `*`, the second with `->`. `Lookup` returns an empty optional when the search does not reach the row, and reading an empty optional is undefined behaviour. The first test does call `CheckRows`, but inside an `EXPECT_EQ`, which records the fault and lets the loop run anyway. The loop over the runs has no such check next to it. This matters because the rows of this table come from a generator, and a mistake in their order is exactly what these tests should report cleanly.

Suppose the table held the codes 4326, 4978 and 4400 in that order. `CheckRows` returns "row 1: lookup misses the row", and the first loop continues. For 4978 the binary search ends past the last row, so `Lookup` returns nothing and the present line reads a `DetailEntry` that does not exist. With the result held in an optional and asserted first, the test stops with "code 4978: lookup misses the row". The loop over the runs gives the same message for that row.

I could turn the `EXPECT_EQ` on `CheckRows` into an assertion, but that would protect only the first loop and would leave the second depending on another test. I could also build the entry straight from the row with `Entry`, which cannot miss, but then the loops would stop exercising the lookup by code. Checking the optional where it is read keeps the lookup in both loops. I use `ASSERT_TRUE` rather than skipping the row, because the authority counts would otherwise be taken from an incomplete walk, and the neighbouring guards already stop the test.

The other messages in these places are thin as well. If a row with the code 104306 and the label "ESRI:104306" fell into no run, the present assertion would print a null pointer comparison and the bare number. I want it to say "code 104306 (ESRI:104306) lies in no run". That requires the label before the pointer is checked, so the lookup moves ahead of that assertion, while the null check still comes before `in->authority` is read. A row that is both unfindable and outside the runs therefore reports the missed lookup first. For a wrong authority, the message also gives the two ends of the matching run, since either the label or the run boundary may be at fault. The missing-colon assertion quotes the label for the same reason.

The conditions on colon, run and authority stay as strict as they are, and a table whose rows are all found by their codes goes through the same comparisons as before. The only new condition is that the lookup succeeds, which `CheckRows` already demands of a sound table. No extra lookup case is needed, because the guards sit inside loops that cover every row.

@@ -25,11 +25,16 @@
   EXPECT_EQ(tablecheck::CheckRows(&CrsCode), "");
   std::map<std::string, size_t> by_authority;
   for (const DetailRow& row : CrsCode.rows()) {
-    const DetailEntry entry = *CrsCode.Lookup(row.code);
+    // A fault found by CheckRows does not stop the test, so a row that its own code does not find
+    // can still get here. The test stops before the empty optional is read.
+    const std::optional<DetailEntry> found = CrsCode.Lookup(row.code);
+    ASSERT_TRUE(found.has_value()) << "code " << row.code << ": lookup misses the row";
+    const DetailEntry& entry = *found;
     const size_t colon = entry.Label.find(':');
     // Without a colon, colon + 1 would wrap to 0 and the whole label would be compared as the
     // code, so the test stops here.
-    ASSERT_NE(colon, std::string_view::npos) << row.code;
+    ASSERT_NE(colon, std::string_view::npos)
+        << "code " << row.code << ": no colon in label \"" << entry.Label << "\"";
     const std::string authority(entry.Label.substr(0, colon));
     ++by_authority[authority];
     EXPECT_EQ(entry.Label.substr(colon + 1), std::to_string(row.code)) << row.code;
@@ -116,10 +121,16 @@
     for (const Run& run : runs) {
       if (row.code >= run.first && row.code <= run.last) in = &run;
     }
+    // The label is read before the run is checked, so that a code outside the runs is reported
+    // with its label. A row that its own code does not find stops the test first.
+    const std::optional<DetailEntry> found = CrsCode.Lookup(row.code);
+    ASSERT_TRUE(found.has_value()) << "code " << row.code << ": lookup misses the row";
+    const std::string_view label = found->Label;
     // A code outside the runs stops the test before the null pointer is read below.
-    ASSERT_NE(in, nullptr) << row.code;
-    const std::string_view label = CrsCode.Lookup(row.code)->Label;
-    EXPECT_EQ(label.substr(0, label.find(':')), in->authority) << row.code;
+    ASSERT_NE(in, nullptr) << "code " << row.code << " (" << label << ") lies in no run";
+    EXPECT_EQ(label.substr(0, label.find(':')), in->authority)
+        << "code " << row.code << " (" << label << ") lies in the run from " << in->first << " to "
+        << in->last;
   }
 }
 
